The test plugin in the modhost core tests counts its start and stop calls, but the state machine tests check only result codes, states and user notifications. A refused transition that still reached the plugin, or a needless restart after a failed stop, would go unnoticed. The order of starts and stops along hard dependencies is not checked here either, although the manager promises it. Please cover both: the calls that reach the plugin in the state machine tests, and the order along a chain of hard dependencies, including manager destruction and a dependency that is not met at first.

CTestPlugin increments m_nStarts and m_nStops on each call and returns 4 when the matching fail flag is set. The two state machine tests then look at the result codes of the proxy and the manager, at getState, and at the event string of CRecordingUser. Those values describe what the proxy says about itself. The counters describe what actually happened to the plugin object, and the checks around those transitions do not use them.

That leaves a real hole. In state 0 the test expects proxy->stop(manager) to return PluginError and the user to get an E. A proxy that called the plugin's stop first and reported the error afterwards would satisfy both expectations. The same applies to the stop that fails: the string "A1S1A1E" says the user has the plugin again, but it does not say whether the plugin kept running or was started a second time.

The second gap is order. PluginManager documents that it starts proxies in dependency order, and PluginProxy documents that a stop first stops the hard dependents it has. Two separate counters cannot express this. If a base plugin and a plugin that needs it both show one start, the counts are 1 and 1 whichever of them went first.

So the test plugin needs a way to write into something shared. I give CTestPlugin an optional recordOrder, which takes a string and a one-character tag. After that, each start appends "+" and the tag, and each stop appends "-" and the tag. The string is compared as a whole, in the same way as the events of CRecordingUser, so a failing check shows the entire sequence at once.

An alternative is a global sequence number stored in each plugin at its last start or stop. It needs several pairwise comparisons per expectation, it has to be reset between tests, and it loses repeated calls because only the last number survives. A separate recording class derived from IPlugin would duplicate the fail flags and counters. An option on the existing class leaves plugins that do not ask for recording exactly as they are, because the pointer is null by default.

For the refused transitions the numbers are simple. After the stop in state 0 both counters must be 0, since the earlier start found no resolver and the stop was refused. After the load and the failing start, m_nStarts must be 1, because that is the one start that reaches the plugin. Today a proxy that wrongly passed the state 0 stop through would leave m_nStops at 1 and the test would still pass. With the new checks, the comparison of 1 with 0 fails.

For the stubborn plugin I expect one start and one stop right after the failed makeUnusableSync. The user sees A1 twice, yet the plugin is started once, which is precisely the difference between handing the instance back and restarting it. After the stop that succeeds there are two stops and still one start.

The order test uses three plugins, because two would not show that the walk goes on past the first link. ITop needs IMiddle, and IMiddle needs IBase. I register them as middle, base, top. That sequence matches neither the expected start order nor the expected stop order, so a manager that merely followed registration order would be caught. Making ITop usable must give "+b+m+t", and asking again must leave the string unchanged, since makeUsableSync returns 0 for a proxy that is already started.

Making IBase unusable must then give "-t-m-b": the dependents go first although only the base was named. The test starts the chain again and lets the manager go out of scope. Its destructor runs dispose, which makes every proxy unusable, and the hard dependents should again stop before what they need. The recorded string therefore has to be "-t-m-b" once more. This part rests on dispose stopping proxies through the same dependents-first path, which is probably so given how the manager describes it.

Lifetimes matter here because the manager's destructor still calls into the plugins. The string and the plugins are declared outside the block that holds the manager, so they outlive it. In the second dependency test the manager is declared last for the same reason. The recorded string has no lock, unlike the atomic counters, so recordOrder is meant for tests that start and stop on a single thread. Both new tests use only the synchronous calls, which run on the calling thread.

The unmet dependency has two forms, and I cover both on one proxy. First nothing provides IBase, then a provider at 1.1.9 is registered while 1.2.0 is the minimum. The version rule test already treats that pair as not met. In both cases makeUsableSync must return PluginError and the dependent's m_nStarts must stay 0. Once the provider's version becomes 1.2.0, the same call succeeds and the string reads "+b+t". This also pins down that an earlier refusal does not stick to the proxy.

I leave one neighbouring question out: what a dependent does when a dependency it found fails in its own start. The answer is probably an error for a hard dependency, but the header comments do not state it, so it still has to be checked before a test fixes it. I also check the recorded string rather than the final state of the dependents after the base stops, because only the base is promised to end up unloaded. The opening comment of the file lists its subjects, so it has to mention the order of starts and stops as well.

@@ -1,5 +1,6 @@
-// Versions, the version rule, registration and lookups, usages, scopes and
-// the executor, on proxies around plugin objects of the test itself.
+// Versions, the version rule, registration and lookups, usages, the order of
+// starts and stops along dependencies, scopes and the executor, on proxies
+// around plugin objects of the test itself.
 #include "BlockingPluginUser.h"
 #include "CModHostProxy.h"
 #include "Executor.h"
@@ -86,11 +87,13 @@
     unsigned int start(IDependencyResolver&) override
     {
         ++m_nStarts;
+        record('+');
         return m_bFailStart ? 4 : 0;
     }
     unsigned int stop(IDependencyResolver&) override
     {
         ++m_nStops;
+        record('-');
         return m_bFailStop ? 4 : 0;
     }
     // Atomic, so the counts can be read on another thread than the one calling start or stop.
@@ -98,6 +101,27 @@
     std::atomic<int> m_nStops{0};
     bool m_bFailStart = false;
     bool m_bFailStop = false;
+
+    // From now on each start appends "+<tag>" and each stop "-<tag>" to 'order'. Several plugins may
+    // share one string, which must outlive their last stop. It has no lock: for tests that start and
+    // stop on one thread.
+    void recordOrder(std::string& order, char tag)
+    {
+        m_pOrder = &order;
+        m_tag = tag;
+    }
+
+private:
+    void record(char what)
+    {
+        if (m_pOrder != nullptr) {
+            *m_pOrder += what;
+            *m_pOrder += m_tag;
+        }
+    }
+
+    std::string* m_pOrder = nullptr;
+    char m_tag = '?';
 };
 
 // Each notification is recorded as a letter: A or S followed by 1 or 0 for whether the handed
@@ -205,9 +229,13 @@
     // refused, and the failing start stays in Loaded. These four errors give "EEEE".
     EXPECT_EQ(proxy->unload(), PluginError);      // state 0
     EXPECT_EQ(proxy->stop(manager), PluginError); // state 0
+    // Neither the start without a resolver nor the refused stop reached the plugin object.
+    EXPECT_EQ(plugin.m_nStarts.load(), 0);
+    EXPECT_EQ(plugin.m_nStops.load(), 0);
     EXPECT_EQ(proxy->load(), PluginOk);
     EXPECT_EQ(proxy->load(), PluginError); // state 2
     EXPECT_EQ(proxy->start(manager), PluginError);
+    EXPECT_EQ(plugin.m_nStarts.load(), 1); // this one did, and failed there
     EXPECT_EQ(proxy->getState(), Loaded);
     EXPECT_EQ(user.m_events, "EEEE");
 
@@ -241,10 +269,79 @@
     EXPECT_EQ(proxy->getState(), Started);
     EXPECT_EQ(var, &plugin); // still started: users have it again
     EXPECT_EQ(user.m_events, "A1S1A1E");
+    // The second "A1" hands the running plugin back; it is not started again.
+    EXPECT_EQ(plugin.m_nStops.load(), 1);
+    EXPECT_EQ(plugin.m_nStarts.load(), 1);
     plugin.m_bFailStop = false;
     // Once stop succeeds, the proxy goes all the way back to Unloaded.
     EXPECT_EQ(manager.makeUnusableSync(*proxy), PluginOk);
     EXPECT_EQ(proxy->getState(), Unloaded);
+    EXPECT_EQ(plugin.m_nStops.load(), 2);
+    EXPECT_EQ(plugin.m_nStarts.load(), 1);
+}
+
+// ITop needs IMiddle, which needs IBase. They are registered as middle, base, top: neither the start
+// order nor the stop order, so both can only come from the dependencies.
+TEST(Dependencies, HardChainStartsFromTheBaseAndStopsFromTheTop)
+{
+    std::string order;
+    CTestPlugin base, middle, top;
+    base.recordOrder(order, 'b');
+    middle.recordOrder(order, 'm');
+    top.recordOrder(order, 't');
+    {
+        PluginManager manager;
+        modhost::CModHostProxy* baseProxy = new modhost::CModHostProxy("IBase", &base, &base, "1.0.0.0");
+        modhost::CModHostProxy* middleProxy = new modhost::CModHostProxy("IMiddle", &middle, &middle, "1.0.0.0");
+        modhost::CModHostProxy* topProxy = new modhost::CModHostProxy("ITop", &top, &top, "1.0.0.0");
+        middleProxy->addDependency("IBase", DependencyHard);
+        topProxy->addDependency("IMiddle", DependencyHard);
+        ASSERT_EQ(manager.registerProxy(middleProxy), PluginOk);
+        ASSERT_EQ(manager.registerProxy(baseProxy), PluginOk);
+        ASSERT_EQ(manager.registerProxy(topProxy), PluginOk);
+
+        EXPECT_EQ(manager.makeUsableSync(*topProxy), PluginOk);
+        EXPECT_EQ(order, "+b+m+t");
+        // Started already: no plugin is started a second time.
+        EXPECT_EQ(manager.makeUsableSync(*topProxy), PluginOk);
+        EXPECT_EQ(order, "+b+m+t");
+
+        order.clear();
+        // Only the base is named, but its dependents have to stop before it.
+        EXPECT_EQ(manager.makeUnusableSync(*baseProxy), PluginOk);
+        EXPECT_EQ(order, "-t-m-b");
+
+        order.clear();
+        EXPECT_EQ(manager.makeUsableSync(*topProxy), PluginOk);
+        EXPECT_EQ(order, "+b+m+t");
+        order.clear();
+    }
+    // The manager's destructor stops the chain in the same order.
+    EXPECT_EQ(order, "-t-m-b");
+}
+
+TEST(Dependencies, UnmetHardDependencyKeepsThePluginFromStarting)
+{
+    std::string order;
+    CTestPlugin base, top;
+    base.recordOrder(order, 'b');
+    top.recordOrder(order, 't');
+    PluginManager manager; // destroyed first: stops the plugins while they live
+    modhost::CModHostProxy* topProxy = new modhost::CModHostProxy("ITop", &top, &top, "1.0.0.0");
+    topProxy->addDependency("IBase", Version("1.2.0"), DependencyHard);
+    ASSERT_EQ(manager.registerProxy(topProxy), PluginOk);
+    EXPECT_EQ(manager.makeUsableSync(*topProxy), PluginError); // no provider
+    EXPECT_EQ(top.m_nStarts.load(), 0);
+
+    modhost::CModHostProxy* baseProxy = new modhost::CModHostProxy("IBase", &base, &base, "1.1.9.0");
+    ASSERT_EQ(manager.registerProxy(baseProxy), PluginOk);
+    EXPECT_EQ(manager.makeUsableSync(*topProxy), PluginError); // provider too old
+    EXPECT_EQ(top.m_nStarts.load(), 0);
+
+    // The earlier refusals do not stick: once the version fits, both start.
+    baseProxy->setVersion("1.2.0.0");
+    EXPECT_EQ(manager.makeUsableSync(*topProxy), PluginOk);
+    EXPECT_EQ(order, "+b+t");
 }
 
 TEST(Scopes, ChildSeesParentButNotTheOtherWayRound)
